TStdTrackbar keeps a buttonSize-wide strip free at each end, but the strips are dead space. Nothing is drawn to mark them as buttons, and a left press there has no effect on the value, so dragging the thumb is the only mouse control. Make the strips work as buttons: one left press moves the value a tenth of the range towards min on the left or max on the right. The value stays in range, and onChange runs only when a press changes it. onEndDrag stays for drags. Paint should show both buttons, with the track outlined between them.

The thumb geometry already sets the two ends aside. GetThumbRect starts the thumb at buttonSize_ and takes two buttonSize_ widths out of its travel, so with width 100, buttons 10, thumb 10 and range 0..100 the thumb's left edge runs from 10 to 80. The strips 0..10 and 90..100 are never covered while the value is in a non-empty range. The name buttonSize_ says what they are for, but no code gives them that role.

The cause is in MouseDown. After the base call it uses a single condition to return when the object is gone, when the button is not mbLeft, or when the point is outside GetThumbRect. A press on an end strip therefore takes the same exit as a press on the empty track. Paint doesn't help either: it outlines the client rectangle and the track and fills the thumb, so the user sees no sign of a button.

I split that condition. The lifetime and mbLeft checks stay first, and a hit on the thumb still captures the mouse and sets dragging_. Only a left press that misses the thumb goes on to the end strips. The order matters for an empty range, because GetThumbRect then pins the thumb at 0, on top of the lower button. Testing the thumb first keeps such a press a drag, as it is today.

The step has to come from the range, since nothing in the class describes one and this file can't add a member to it. A fixed step of 1 would be tiny in 0..1000 and would cover all of 0..1 in one press. A tenth of max_ - min_ behaves alike in both. I keep the count in a named constant next to the helpers, so the choice is easy to find.

As an example, take width 100, height 20, buttons 10, range 0..100 and value 50. A left press at (5, 10) is outside the thumb, so today the value stays 50 and onChange doesn't run. With the change, the point lies in the lower button, the value becomes 40, the widget repaints and onChange runs once. From value 95, a press at (95, 10) computes 105, which is limited to 100. A second press there computes 110, is limited to 100 again, finds no difference and returns without running onChange.

Limiting a value to the range already happens in MouseMove, together with the rule that an inverted range gives min_, because std::clamp requires its bounds in order. The button press needs exactly the same rule, so I move it into a small helper that both places call. The expression is unchanged, so a drag computes the same values as before. The helper also covers a value a script has left outside the range: the first press brings it back inside.

The script calls need some care. A step ends with CallScript(onChange_) and touches no member afterwards, which is the same order MouseMove uses, so a handler that frees the trackbar does no harm. I compare before storing because a press at the limit is not a change. A drag keeps running onChange on each move. A button press never sets dragging_, so MouseUp skips its drag branch and onEndDrag doesn't run. A script that saves its setting only in onEndDrag will therefore not hear about a step, and I think that is right, since no drag took place.

For the rectangles I use one function that serves both hit testing and painting, so the visible button and the active one can't drift apart. It limits the button width to between 0 and half the widget's width. Without the upper limit, very large buttons would overlap and the lower one would win every press in the shared part. With a buttonSize_ of 0 both rectangles are empty, Paint draws no buttons, and the track outline keeps its full width.

In Paint I draw a framed minus on the left and a framed plus on the right using DrawRect and FillRect, which avoids needing a font. The track outline would run straight through those signs, so I narrow a local copy of the track rectangle to the space between the buttons. I don't change GetTrackRect itself, because the skinned trackbar derived from this class draws its track picture into that rectangle. That class probably does its own painting, so it gets the button presses but not these signs.

Tests should pin down a step in each direction, the stop at both limits, no onChange at a limit, and no onEndDrag after a button press and release. They should also cover a press on the bare track, which still does nothing, and an empty range, where a press on the thumb at the left end still starts a drag. A range such as 0..100 keeps the expected values exact, whereas tenths of 0..1 accumulate rounding in float. The existing test that presses one unit inside the thumb's left edge still reaches the drag path.

@@ -1,7 +1,9 @@
 /*
  * A horizontal slider. A left press on the thumb starts a drag with the mouse captured, each move
  * maps the pointer's x into min..max and runs onChange, and the release runs onEndDrag. The
- * thumb's position is derived from value on every paint through GetThumbRect.
+ * thumb's position is derived from value on every paint through GetThumbRect. The buttonSize wide
+ * ends are buttons: a left press on one moves value a tenth of the range towards min (left) or max
+ * (right), and runs onChange when that changed value.
  */
 #include "gui/std_trackbar.h"
 
@@ -13,6 +15,36 @@
 #include "scene/font_persistent.h"
 
 namespace corvane {
+
+namespace {
+
+// How many presses of an end button cross the whole range.
+constexpr float kButtonPresses = 10;
+
+// std::clamp needs min <= max, so an inverted range gives min.
+float ClampToRange(float v, float min, float max) {
+  return max < min ? min : std::clamp(v, min, max);
+}
+
+// The button at the left end, or at the right one (upper). The two never overlap: each takes at
+// most half the width.
+TRect EndButtonRect(float width, float height, float buttonSize, bool upper) {
+  const float size = std::max(0.0f, std::min(buttonSize, width / 2));
+  if (upper) return {width - size, 0, width, height};
+  return {0, 0, size, height};
+}
+
+// A frame with a minus in it, or a plus (upper).
+void PaintEndButton(TDevice* device, const TRect& r, bool upper) {
+  const float x = (r.left + r.right) / 2;
+  const float y = (r.top + r.bottom) / 2;
+  const float arm = (r.right - r.left) / 4;
+  device->DrawRect(r, 1, 0);
+  device->FillRect(x - arm, y - 0.5f, x + arm, y + 0.5f, 0);
+  if (upper) device->FillRect(x - 0.5f, y - arm, x + 0.5f, y + arm, 0);
+}
+
+}  // namespace
 
 CORVANE_IMPLEMENT_CLASS(TStdTrackbar)
 
@@ -38,7 +70,8 @@
 
 TRect TStdTrackbar::GetThumbRect() const {
   // With width 100, buttons 10, thumb 10 and range 0..100, value 0 puts the left edge at 10, 50 at
-  // 45 and 100 at 80. An empty range pins it at 0 instead of dividing by zero.
+  // 45 and 100 at 80. An empty range pins it at 0, over the lower end button, instead of dividing
+  // by zero.
   const float left =
       max_ == min_ ? 0 : buttonSize_ + ((Width() - thumbWidth_) - 2 * buttonSize_) * (value_ - min_) / (max_ - min_);
   return {left, Height() / 2 - thumbHeight_ / 2, left + thumbWidth_, Height() / 2 + thumbHeight_ / 2};
@@ -47,9 +80,26 @@
 void TStdTrackbar::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
   TWeak<TStdTrackbar> self(this);
   GuiObject::MouseDown(button, shift, x, y);
-  if (!self.Get() || button != mbLeft || !PtInRect({x, y}, GetThumbRect())) return;
-  capture();
-  dragging_ = true;
+  if (!self.Get() || button != mbLeft) return;
+  // The thumb goes first: with an empty range it lies over the lower button.
+  if (PtInRect({x, y}, GetThumbRect())) {
+    capture();
+    dragging_ = true;
+    return;
+  }
+  float v = value_;
+  if (PtInRect({x, y}, EndButtonRect(Width(), Height(), buttonSize_, false))) {
+    v -= (max_ - min_) / kButtonPresses;
+  } else if (PtInRect({x, y}, EndButtonRect(Width(), Height(), buttonSize_, true))) {
+    v += (max_ - min_) / kButtonPresses;
+  } else {
+    return;
+  }
+  v = ClampToRange(v, min_, max_);
+  if (v == value_) return;
+  value_ = v;
+  repaint();
+  CallScript(onChange_);
 }
 
 void TStdTrackbar::MouseMove(TShiftState shift, float x, float y, float dx, float dy) {
@@ -63,8 +113,7 @@
     // With width 100 and buttons 10, travel is 80: x 8 gives min, x 88 gives max, and x 50 gives
     // 52.5 of 0..100.
     const float v = min_ + ((x * (Width() / travel) - buttonSize_) / Width()) * (max_ - min_);
-    // std::clamp needs min <= max, so an inverted range sets min.
-    value_ = max_ < min_ ? min_ : std::clamp(v, min_, max_);
+    value_ = ClampToRange(v, min_, max_);
     repaint();
   }
   CallScript(onChange_);
@@ -73,7 +122,7 @@
 void TStdTrackbar::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
   TWeak<TStdTrackbar> self(this);
   // The drag ends before onEndDrag runs; if that script frees the trackbar, the base MouseUp is
-  // skipped.
+  // skipped. The press of an end button starts no drag, so its release runs no onEndDrag.
   if (dragging_) {
     dragging_ = false;
     releaseCapture();
@@ -88,7 +137,17 @@
   if (!device) return;
   device->SetColor(0xFFFFFFFF);
   device->DrawRect(GetClientRect(), 1, 0);
-  device->DrawRect(GetTrackRect(), 1, 0);
+  const TRect lower = EndButtonRect(Width(), Height(), buttonSize_, false);
+  const TRect upper = EndButtonRect(Width(), Height(), buttonSize_, true);
+  if (lower.right > lower.left) {
+    PaintEndButton(device, lower, false);
+    PaintEndButton(device, upper, true);
+  }
+  // The track is outlined between the buttons only.
+  TRect track = GetTrackRect();
+  track.left = lower.right;
+  track.right = upper.left;
+  if (track.right > track.left) device->DrawRect(track, 1, 0);
   device->FillRect(GetThumbRect(), 0);
 }
 
